The bridge request fuzz target writes out the same follow-up for each way a call reaches it: check that the first step gave a value, then decode that call's arguments. The entry point also carries the whole header-block parser inline, so the sequence of decoder calls it exists to show is hard to follow. Please simplify it so that the follow-up is stated once and splitting off the headers is separate from driving the decoders. The decoders must receive exactly the same values in the same order as today, so that existing corpus inputs keep their meaning.

The entry point produces an `InvokeRequest` in three ways: from `decode_script_message`, from `decode_scheme_request`, and from `decode_scheme_envelope` followed by `attach_scheme_body`. After each one it does the same thing: if there is a value, it moves `arguments` out and passes them to `tc::decode_arguments`, discarding the result with a `(void)` cast. Between the first and second of these sits an eleven-line block that turns the header lines into a `HeaderList`. Nothing is wrong with the results. The cost is that the reader has to separate text splitting from decoding to see what is being fuzzed.

The repeated follow-up has a natural shared type. All three routes hold a `Result<InvokeRequest>`, so one helper, `decode_arguments_of`, can take that result by value, test `ok()` and run the second step. An error result simply does nothing there, which is what the present `if` statements do. I prefer this to a helper that takes only `EncodedArguments`, because that would leave the `ok()` check at every call and remove almost none of the repetition.

The loop over the two `EncodedArguments::Form` values stays as it is. It builds arguments directly from the input and never has an `InvokeRequest`, so forcing it through the same helper would mean inventing a request around the arguments. The direct call to `tc::decode_arguments` is the honest form there.

The header block becomes `take_headers`, which works on a `std::string_view&` in the same way as `take_line`: it consumes what it reads and leaves the remainder to the caller. The loop body moves over unchanged. That matters because its small decisions define what a corpus input means: an empty line ends the block, a line without a colon is skipped, and exactly one leading space is dropped from the value.

Take the text after the address line to be `Shell-Callback: 1`, an empty line, then `{}`. Today the loop yields one pair, `Shell-Callback` with `1`, and `rest` is left as `{}`, which becomes the body. With `take_headers` the pair and the remainder are the same, and both transport 1 routes receive them. If the header line is `abc` instead, it has no colon, so the list is empty and the body is still `{}`, before and after.

Order needs some care. `take_headers` changes `rest`, and the body is built from `rest`, so the two must not appear as arguments of one call, where C++ does not fix which is evaluated first. I keep the header list in a named local, finished before `std::string(rest)` is built. That local also has to stay non-const: `decode_scheme_request` gets a copy of it, and `decode_scheme_envelope` then takes it by move, as it does now.

For the two-step route, the envelope must still be checked before `attach_scheme_body` dereferences it, so both nested conditions remain and only the innermost statement changes. Passing `std::move(envelope)` moves the whole result into the helper instead of only its arguments, which is safe because nothing uses the envelope afterwards. For a script message, the arguments may be a view into an envelope stored beside them. That envelope lives in the same `EncodedArguments`, so it travels with the view. The helper also relies on `std::move`, so I include `<utility>` directly rather than depending on another header to bring it in.

There is no assertion to add, since the target only demands that decoding finishes without a fault. What is worth checking is that it builds without new warnings, given that `Result` is `[[nodiscard]]`, and that replaying any existing corpus still runs cleanly. An input with a colonless line, a value with two leading spaces, and no empty line at all would exercise the moved loop well. In the last case the headers consume everything and the body is empty, exactly as today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge/invoke_request.h"
@@ -24,13 +25,32 @@
     return line;
 }
 
+// Takes header lines "name: value" up to an empty line (or the rest); a line without a
+// colon is skipped.
+tc::HeaderList take_headers(std::string_view& rest) {
+    tc::HeaderList headers;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.empty()) break;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+        headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return headers;
+}
+
+// The second step, for a call whose first step gave a value.
+void decode_arguments_of(tc::Result<tc::InvokeRequest> request) {
+    if (request.ok()) (void)tc::decode_arguments(std::move(request->arguments));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (auto message = tc::decode_script_message(input); message.ok()) {
-        (void)tc::decode_arguments(std::move(message->arguments));
-    }
+    decode_arguments_of(tc::decode_script_message(input));
     for (auto form : {tc::EncodedArguments::Form::Json, tc::EncodedArguments::Form::Base64Bytes}) {
         tc::EncodedArguments arguments;
         arguments.form = form;
@@ -40,25 +60,13 @@
 
     std::string_view rest = input;
     std::string_view uri = take_line(rest);
-    tc::HeaderList headers;
-    // Header lines "name: value" until an empty line; the remainder is the body.
-    while (!rest.empty()) {
-        std::string_view line = take_line(rest);
-        if (line.empty()) break;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-        headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    if (auto request = tc::decode_scheme_request("POST", uri, headers, std::string(rest));
-        request.ok()) {
-        (void)tc::decode_arguments(std::move(request->arguments));
-    }
+    // What the headers leave is the body.
+    tc::HeaderList headers = take_headers(rest);
+    decode_arguments_of(tc::decode_scheme_request("POST", uri, headers, std::string(rest)));
     if (auto envelope = tc::decode_scheme_envelope("POST", uri, std::move(headers));
         envelope.ok()) {
         if (tc::attach_scheme_body(*envelope, std::string(rest)).ok()) {
-            (void)tc::decode_arguments(std::move(envelope->arguments));
+            decode_arguments_of(std::move(envelope));
         }
     }
 
